ParseIPv6Address accepts a bracketed address as a URL writes it, but it misreads the zone. In a URL the "%" before the zone is written "%25", so "[fe80::1%25eth0]" is looked up with the zone "25eth0" and refused, and "[fe80::1%251]" silently gets zone 251 instead of 1. Link-local addresses taken from URLs are therefore unusable or tied to the wrong interface.

Inside brackets, "%25" followed by more text should introduce the zone, and valid percent escapes in that zone should be resolved, except "%00". Bracketed "%251" thus changes meaning. Unbracketed texts, a bracketed zone of just "25", and StripAddressBrackets must behave as today.

ParseIPv6Address builds the text it hands on by calling TrimmedBlanks and then StripAddressBrackets, and does nothing else to it. The brackets are understood as URL syntax, but the rest of the text between them is taken as a plain address. That is wrong for the zone, because "%" is the escape character of a URL, so a URL has to write the zone separator as "%25". The cause is that the code drops the brackets and with them the only sign that the text was in URL form.

Two inputs show the effect. For "[fe80::1%25eth0]" the present value of bare is "fe80::1%25eth0", so getaddrinfo looks for a zone called "25eth0" and the parse fails unless an interface really has that name. For "[fe80::1%251]" bare is "fe80::1%251", and a numeric zone is valid, so the parse succeeds with scope 251 where the URL means 1. The second case is worse, since the caller is told that all is well. With the new code bare becomes "fe80::1%eth0" and "fe80::1%1".

I want the conversion to happen in ParseIPv6Address, between removing the brackets and looking for the colon. Putting it into StripAddressBrackets looks tempting, but that function promises the text without its brackets and nothing more, and its other callers probably rely on that. A comment there can say that the zone is left as written. IsIPv6Literal runs the same parse, so it follows without any work of its own. This matters because the SOCKS and FTP code use it to decide how to treat an address.

The brackets have to be the condition. An unbracketed "fe80::1%251" is the ordinary notation for interface index 251, and rewriting it would break a correct input. StripAddressBrackets shortens the text only when it removes a pair of brackets, so comparing the two sizes tells me whether there was one, and I need not repeat the bracket test. The price is that a bracketed "%251" meant as a plain index 251 is now read as zone 1. The two readings cannot be told apart, and inside brackets the URL reading is the right one. Trying the plain reading first and the URL reading only on failure would avoid that change, but it would also keep the wrong scope 251 for a genuine URL.

The remaining ambiguous case is "[fe80::1%25]". A URL zone must not be empty, so here "25" can only be the zone itself, and the helper leaves the text alone when nothing follows "%25". A bracketed "%eth0" is not valid in a URL, but it parses today and people do write it. It does not start with "%25", so it also passes through unchanged.

A URL may escape other bytes of the zone too, such as "%3A" for a colon, so replacing only the separator would leave such names unusable. The helper therefore resolves each escape with two hexadecimal digits, in either letter case. A malformed escape stays as written and becomes part of the zone name, which then normally matches no interface. I treat "%00" the same way, because bare goes to getaddrinfo through c_str() and a zero byte would cut the zone short.

The colon test now runs on the converted text, so a colon that comes from an escape can satisfy it even when the address part has none. That is harmless: the test only filters early, and getaddrinfo in numeric mode still has to accept the address part. The overview at the top of the file describes the parse as trimming and stripping only, so it needs to mention the zone as well.

Tests can use numeric zones, which do not depend on the interfaces of the machine, and read sin6_scope_id through Raw(). They should pin "[fe80::1%251]" to scope 1, unbracketed "fe80::1%251" to 251, "[fe80::1%25]" to 25, and "[fe80::1%25%31]" to 1 for the escapes. One more check should show that StripAddressBrackets still returns "fe80::1%251" for the first of these texts.

@@ -4,8 +4,9 @@
  * exactly a sockaddr_in or sockaddr_in6 and records that size as the length. Length is therefore 0
  * for an empty value and otherwise matches the family. The accessors check Family before reading
  * the storage through the family's struct, and they give 0 or null for the other family.
- * ParseIPv6Address trims the text, strips its brackets and lets getaddrinfo in numeric mode parse
- * it; IsIPv6Literal runs the same parse and discards the result.
+ * ParseIPv6Address trims the text, strips its brackets, turns the zone of a bracketed text from its
+ * URL form into the plain one and lets getaddrinfo in numeric mode parse the result; IsIPv6Literal
+ * runs the same parse and discards the address.
  */
 #include "platform/SocketAddress.h"
 
@@ -27,6 +28,38 @@
     while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
     return text.substr(b, e - b);
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the inside of a bracketed address and gives its zone in plain form: a URL writes the "%"
+// before the zone as "%25" and may escape bytes of the zone too. A zone that does not start that
+// way is already plain, and "%25" with nothing after it is the plain zone 25.
+std::string PlainZone(const std::string& address) {
+    const size_t mark = address.find('%');
+    if (mark == std::string::npos || address.compare(mark, 3, "%25") != 0) return address;
+    if (mark + 3 == address.size()) return address;
+    std::string plain = address.substr(0, mark + 1);
+    for (size_t i = mark + 3; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            const int high = HexDigit(address[i + 1]);
+            const int low = HexDigit(address[i + 2]);
+            // A malformed escape stays as written, and so does "%00", which would end the C string.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(address[i]);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -125,14 +158,20 @@
 
 std::string StripAddressBrackets(const std::string& text) {
     // A bracket is removed only when there is one at each end: "[::1" and "::1]" come back
-    // unchanged, and the size check keeps a lone "[" from matching.
+    // unchanged, and the size check keeps a lone "[" from matching. A zone in URL form is left as
+    // written; ParseIPv6Address converts it.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         return text.substr(1, text.size() - 2);
     return text;
 }
 
 bool ParseIPv6Address(const std::string& text, SocketAddress& out) {
-    const std::string bare = StripAddressBrackets(TrimmedBlanks(text));
+    const std::string trimmed = TrimmedBlanks(text);
+    const std::string inner = StripAddressBrackets(trimmed);
+    // Only a bracketed text gets shorter, and only there is "%25" the "%" of a URL; without
+    // brackets "%251" is the plain zone 251.
+    const bool bracketed = inner.size() != trimmed.size();
+    const std::string bare = bracketed ? PlainZone(inner) : inner;
     // Every IPv6 text has a colon; AI_NUMERICHOST keeps the name service out of it.
     if (bare.find(':') == std::string::npos) return false;
     addrinfo hints{};
